Copying goes wrong when the source and target overlap. If both paths given to CopyOrMoveFile lead to the same file, a move can delete the only copy, or the call reports failure although the file is in place. CopyFolderOver with a target inside its source keeps copying the target into itself, ever deeper.

A file or folder copied onto itself should be left untouched and count as success, including when the paths differ only in case or through links. A target folder inside the source should receive everything except itself. Copies without overlap must behave as they do now.

CopyOrMoveFile turns its two arguments into `from` and `to` and then asks two things: whether the source exists, and whether overwriting is allowed or the target is absent. It never asks whether `from` and `to` are the same file. With `overwrite` set, an existing source is enough to start the copy, even when that copy writes the file over itself.

What follows depends on how `platform::copyFile` treats such a pair, and both outcomes are wrong. If it refuses, the function answers false, as its contract says for a failed copy, although the file is already at the target. If it succeeds and `deleteSource` is set, the source is removed after the good copy, and that source is also the target. The package download moves a downloaded file into the package folder with both flags set, so two settings that name one folder would be enough to hit this.

CopyFolderOver has a related fault. It calls `EnsureFolder(to, true)` first and only later walks `platform::listFolders(from)`. When the target lies inside the source, the new target folder is therefore one of the subfolders it finds, and the function calls itself with that folder as the next source.

Take a source `/app` that holds `A.TXT` and a target `/app/BACKUP`. Today the first level creates `/app/BACKUP` and copies `A.TXT` there. It then finds `BACKUP` and copies `/app/BACKUP` to `/app/BACKUP/BACKUP`. That level again creates its target before listing, so it finds another `BACKUP`, and so on. Only some outside limit, probably the path length, ends the recursion, and it leaves a long chain of folders behind.

Both faults come from not recognising one entry under two paths, so I want one test for that. Comparing the strings is not enough. Existing names are matched without regard to case, so `/app/a.txt` and `/app/A.TXT` can be the same file, and a `..` part or a symbolic link can hide the match as well. The test should therefore find the existing entry with `platform::findPath` and then take its canonical path from the standard library. Two paths are the same entry when these canonical paths are equal.

`fs::equivalent` is the obvious alternative, but it also treats two hard links to one file as equal. Those are two separate names, and a move from one to the other may rightly remove the source name, because the content stays under the target. Canonical paths keep hard links apart, so they take the same route as today. I use the `error_code` overload of `canonical`, because these helpers promise not to throw. A missing entry or a failed lookup gives an empty path, which never counts as a match, so in doubt the copy goes ahead as it does now.

In CopyOrMoveFile the check belongs before the copy condition. If the source exists and both paths are one entry, the answer is true and nothing is touched. For a move of `/app/a.txt` to `/app/A.TXT`, where only `a.txt` exists, the present code may copy the file onto itself and then delete it. The new code returns true and `a.txt` stays. It keeps its old spelling, which is acceptable because names are found in any case. Without `overwrite`, an existing target already answered true, so that result does not change.

For the folder copy I considered refusing a target inside the source with an error number. That would be simple, but a backup folder inside the application folder is a reasonable thing to ask for, and the copy has a sensible meaning: everything except the target itself. Collecting the subfolder list before creating the target would not be enough either, because a target that already exists, or one that lies several levels down, would still be found.

The recursion therefore has to know the target of the whole copy, not just the target of the current level. CopyFolderOver has a fixed signature that other files rely on, so the recursive body moves into a file-local function with a third parameter, and CopyFolderOver only calls it. At each level, a subfolder that is the same entry as that overall target is skipped. With the example above, `/app/BACKUP` gets `A.TXT`, the walk skips `BACKUP`, and the result is 0. If the target is `/app/DATA/BACKUP`, `DATA` is copied and the skip happens one level lower.

The body keeps converting its paths at every level, as the recursive calls do today, so unusual folder names get the same treatment as before. A missing source still gives ENOENT, because that check stays first. Right after it, a source and target that are the same folder return 0, since everything is already where it should be. The file loop needs the check too, because a link in the target folder may lead back to the very file being copied. Such a file is skipped and does not count as an error.

Two details are worth accepting openly. Content already in a target inside the source is not copied again, which is the point of the skip. If folders between the source and the target are missing, `EnsureFolder` creates them before the walk, so a deep target such as `/app/X/BACKUP` also receives an empty `X`. That is harmless and always ends, and avoiding it would need a full listing taken in advance.

The extra cost is two path lookups per file and per subfolder, plus one more pair for each level. That is small beside copying the content. Skipped copies pass no crash point, which fits their purpose, because nothing in the filesystem changes there. The order of crash points for ordinary copies stays the same.

Tests should pin down a move of a file onto itself, once with the identical path and once with different case, expecting true and the content intact. A folder copied onto itself should return 0 and keep its files. A copy into a subfolder should return 0, contain the source's files and have no nested copy of the target, both for a direct child and for a deeper one. A second run into the same existing subfolder should give the same result. An ordinary move should still remove its source.

@@ -2,13 +2,17 @@
  * Implements the session's folder, copy, delete and path-joining helpers on top of the platform
  * layer. Every input path first has its backslashes turned into the platform separator. JoinPath
  * builds the paths for CopyFolderOver, which uses EnsureFolder for its target and recurses into
- * subfolders. Each filesystem change is preceded by a crash point naming it, and apart from
+ * subfolders. A file or folder copied onto itself is left alone, and a target folder that lies
+ * inside the source is not copied into itself; both are recognised by the entry the paths lead to,
+ * not by their text. Each filesystem change is preceded by a crash point naming it, and apart from
  * copies, results are judged by checking the filesystem afterwards rather than by the platform
  * calls' own returns.
  */
 #include "agent/session/file_helpers.h"
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "platform/crash_point.h"
 #include "platform/files.h"
@@ -32,6 +36,23 @@
 
 // A drive letter and colon only, such as "C:", which kRemove gives its separator back.
 bool isBareDrive(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
+
+// The canonical path of the existing entry that `path` names in any case, with "." and ".." parts
+// and symbolic links resolved; empty when there is no such entry or it cannot be resolved.
+fs::path realPath(const fs::path& path) {
+    const std::optional<fs::path> found = platform::findPath(path);
+    if (!found) return {};
+    std::error_code error;
+    const fs::path real = fs::canonical(*found, error);
+    return error ? fs::path() : real;
+}
+
+// Whether both paths lead to one existing file or folder. Two hard links to a file are two entries:
+// deleting one of them leaves the other.
+bool isSameEntry(const fs::path& first, const fs::path& second) {
+    const fs::path real = realPath(first);
+    return !real.empty() && real == realPath(second);
+}
 
 }  // namespace
 
@@ -61,6 +82,9 @@
                     bool deleteSource) {
     const fs::path from(platformPath(source));
     const fs::path to(platformPath(target));
+    // A file copied onto itself is already in place, and a move must not go on to delete it: the
+    // source is the only copy there is.
+    if (platform::fileExists(from) && isSameEntry(from, to)) return true;
     // With no source, or with a target to keep, nothing is copied and the answer is just whether
     // the target exists.
     if (platform::fileExists(from) && (overwrite || !platform::fileExists(to))) {
@@ -117,26 +141,49 @@
     return out;
 }
 
-int CopyFolderOver(std::string_view source, std::string_view target) {
+namespace {
+
+// Copies one folder level for CopyFolderOver and calls itself for the levels below. `wholeTarget`
+// is the target of the whole copy. It may lie at any depth inside the source, so every level gets
+// it to compare its subfolders with.
+int copyFolderLevel(std::string_view source, std::string_view target,
+                    const fs::path& wholeTarget) {
     const std::string from = platformPath(source);
     const std::string to = platformPath(target);
     if (!platform::folderExists(from)) return ENOENT;
+    // A folder copied onto itself already holds everything.
+    if (isSameEntry(from, to)) return 0;
     // Gives ENOTDIR when the target folder neither exists nor could be made.
     if (EnsureFolder(to, true) != 1) return ENOTDIR;
     int firstError = 0;
     for (const std::string& name : platform::listFiles(from)) {
-        platform::crashPoint("copy " + JoinPath(from, name) + " to " + JoinPath(to, name));
-        const int rc = platform::copyFile(JoinPath(from, name), JoinPath(to, name), true);
+        const std::string fromFile = JoinPath(from, name);
+        const std::string toFile = JoinPath(to, name);
+        // A link in the target folder may lead back to this very file; it needs no copy then.
+        if (isSameEntry(fromFile, toFile)) continue;
+        platform::crashPoint("copy " + fromFile + " to " + toFile);
+        const int rc = platform::copyFile(fromFile, toFile, true);
         // Only the first failure is kept; later files are still copied.
         if (rc != 0 && firstError == 0) firstError = rc;
     }
     for (const std::string& name : platform::listFolders(from)) {
+        const std::string fromFolder = JoinPath(from, name);
+        // The target exists by now, so a target inside the source turns up in this walk. Copying
+        // it would make a new copy of it inside itself at every level, without end.
+        if (isSameEntry(fromFolder, wholeTarget)) continue;
         // Subfolders are copied after this level's files, by the same rules, and their error
         // counts only if none came before.
-        const int rc = CopyFolderOver(JoinPath(from, name), JoinPath(to, name));
+        const int rc = copyFolderLevel(fromFolder, JoinPath(to, name), wholeTarget);
         if (rc != 0 && firstError == 0) firstError = rc;
     }
     return firstError;
 }
 
+}  // namespace
+
+// A target inside the source receives everything in the source except itself.
+int CopyFolderOver(std::string_view source, std::string_view target) {
+    return copyFolderLevel(source, target, platformPath(target));
+}
+
 }  // namespace tavrel::session
